The interchange benchmark reads PNG sheets only with their cells packed edge to edge, at scale 1 and scale 8. The sheet format also allows background pixels between the cells and around them, and the cost of reading such a sheet is not measured. Please measure reading a full bank from a scale 1 sheet with equal spacing and margin, at one pixel and at the largest spacing allowed, next to the matching libpng floor in the same run. The benchmarks that exist today must keep their names and their inputs, so that earlier figures remain comparable.

`inputOf` builds the encoded bank for every benchmark, and the only layout setting it passes on to `WriteOptions` is `scale`. `WriteOptions` also has `spacing` and `margin`, both 0 by default, so every sheet the benchmarks read today has its cells touching. On the reading side, `readEach` calls `decodeSprites` with a plain `ReadOptions{}`, so no benchmark can tell the reader about a layout. The spaced layout is a supported setting in both directions, but neither its cost nor its result is exercised here.

The layout matters for cost because the extra pixels carry no sprite data, yet they are part of the picture that libpng has to inflate. With the default 16 columns, a bank of 256 sprites is 16 rows of cells, each 24 by 21 pixels. At scale 1 without gaps that is 384 by 336, or 129,024 pixels. With one pixel of spacing and margin it becomes 401 by 353, or 141,553 pixels. With 16 pixels, which is `MaxSpacing`, it becomes 656 by 608, or 398,848 pixels, about three times the packed sheet. All three sheets hold the same 16,384 bytes of sprites.

This is why a read time for a spaced sheet means little without its own floor. Compared with the packed floor, the reader would look slow at a gap of 16 even if it added nothing to the work of libpng. The floor therefore has to inflate the same spaced sheet that the reader gets. Both sides can build their inputs through `inputOf`, so I give it a `gap` parameter that sets `spacing` and `margin` together. It defaults to 0, which is what `WriteOptions` already holds, so the existing calls encode what they encode now.

One value for both settings keeps the run short. Separate values would multiply the cases, while the cost I want to see comes mostly from the number of extra pixels. The two useful points are the smallest gap, 1, and the largest, `MaxSpacing`. I take the latter from its constant, so the benchmark follows the limit if it moves. I stay at scale 1, because at scale 8 the sheet with a gap of 16 has 64 times as many pixels, more than 25 million, and most of that time would go to inflating background.

The reader should be told the gap explicitly. `ReadOptions` has optional `spacing` and `margin` fields under the heading for files of other programs, and a sheet from such a program is the one a user has to describe. A sheet we write probably records its own layout, but I do not want the benchmark to depend on that, and the values passed agree with those written in any case. So `readEach` takes a `ReadOptions` argument that defaults to `ReadOptions{}` and hands it to `decodeSprites`. The benchmarks that pass nothing read exactly as before.

For the floor, the tempting route is a second argument on `BM_ReadSheetFloor`. That would turn a name such as `BM_ReadSheetFloor/scale:1` into one with two arguments, and anyone who filters or compares by name would lose the match. Instead I move its timing loop into a helper, `inflateEach`, which takes the two inputs. `BM_ReadSheetFloor` keeps its name, its `scale` argument and its two registered values, and a new floor calls the same helper with spaced sheets. Both floors then do the same work per iteration by construction.

Throughput needs no change. `SetBytesProcessed` counts `BankSize` per iteration, the sprite bytes delivered rather than the pixels inflated, so a spaced sheet shows a lower rate than a packed one when it costs more. I register the new read benchmark directly before its floor, so the two appear together in the output for each pair of gaps.

The check in `readEach` also covers the new case. A read that goes wrong over the gaps and returns a different number of records, or the wrong value for byte 10 of record 100, ends in `SkipWithError` instead of a figure. What remains to be confirmed by a run is that both gaps come back as 256 records with the flipped byte alternating, and that the existing sheet benchmarks still appear under their old names.

@@ -34,13 +34,16 @@
     std::string error;
 };
 
-// The bank in a format; flip selects one of two banks that differ in one pixel byte.
-Input inputOf(SpriteFormat format, int scale, bool flip) {
+// The bank in a format; flip selects one of two banks that differ in one pixel byte. For a sheet,
+// gap is both the spacing between the cells and the margin around them.
+Input inputOf(SpriteFormat format, int scale, bool flip, int gap = 0) {
     SpriteSet sprites = patternSet();
     if (flip)
         sprites.records[100][10] ^= 0x10;
     WriteOptions options;
     options.scale = scale;
+    options.spacing = gap;
+    options.margin = gap;
     Input input;
     if (format == SpriteFormat::Basic) {
         // A C64 has no room for a BASIC program of a whole bank: two programs of 128 sprites
@@ -63,7 +66,8 @@
 }
 
 // Reads inputs[i % 2] each iteration and checks the bank came out whole and as written.
-void readEach(benchmark::State& state, const Input (&inputs)[2], SpriteFormat format) {
+void readEach(benchmark::State& state, const Input (&inputs)[2], SpriteFormat format,
+              const ReadOptions& options = ReadOptions{}) {
     for (const Input& input : inputs)
         if (!input.error.empty()) {
             state.SkipWithError(input.error.c_str());
@@ -74,7 +78,7 @@
     SpriteSet sprites;
     for (auto _ : state) {
         const bool flip = (i++ & 1) != 0;
-        const FileResult read = decodeSprites(inputs[flip].bytes, format, ReadOptions{}, sprites);
+        const FileResult read = decodeSprites(inputs[flip].bytes, format, options, sprites);
         if (!read || sprites.records.size() != SpriteCount ||
             (sprites.records[100][10] != unflipped) != flip) {
             state.SkipWithError(read ? "the bank did not come back" : read.error.c_str());
@@ -88,6 +92,18 @@
 void BM_ReadBank(benchmark::State& state, SpriteFormat format, int scale) {
     const Input inputs[2] = {inputOf(format, scale, false), inputOf(format, scale, true)};
     readEach(state, inputs, format);
+}
+
+// A sheet whose cells stand apart: the background between and around them is inflated too, but
+// holds no sprite. The reader is told the gap, as a user tells it for another program's sheet.
+void BM_ReadGappedSheet(benchmark::State& state) {
+    const int gap = static_cast<int>(state.range(0));
+    const Input inputs[2] = {inputOf(SpriteFormat::Png, 1, false, gap),
+                             inputOf(SpriteFormat::Png, 1, true, gap)};
+    ReadOptions options;
+    options.spacing = gap;
+    options.margin = gap;
+    readEach(state, inputs, SpriteFormat::Png, options);
 }
 
 // --- floors ---
@@ -131,9 +147,8 @@
     return true;
 }
 
-void BM_ReadSheetFloor(benchmark::State& state) {
-    const Input inputs[2] = {inputOf(SpriteFormat::Png, static_cast<int>(state.range(0)), false),
-                             inputOf(SpriteFormat::Png, static_cast<int>(state.range(0)), true)};
+// Inflates inputs[i % 2] each iteration.
+void inflateEach(benchmark::State& state, const Input (&inputs)[2]) {
     std::vector<std::uint8_t> pixels;
     std::size_t i = 0;
     std::size_t total = 0;
@@ -148,7 +163,31 @@
     benchmark::DoNotOptimize(total);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BankSize);
 }
+
+void BM_ReadSheetFloor(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const Input inputs[2] = {inputOf(SpriteFormat::Png, scale, false),
+                             inputOf(SpriteFormat::Png, scale, true)};
+    inflateEach(state, inputs);
+}
 BENCHMARK(BM_ReadSheetFloor)->ArgName("scale")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadGappedSheetFloor(benchmark::State& state) {
+    const int gap = static_cast<int>(state.range(0));
+    const Input inputs[2] = {inputOf(SpriteFormat::Png, 1, false, gap),
+                             inputOf(SpriteFormat::Png, 1, true, gap)};
+    inflateEach(state, inputs);
+}
+BENCHMARK(BM_ReadGappedSheet)
+    ->ArgName("gap")
+    ->Arg(1)
+    ->Arg(MaxSpacing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGappedSheetFloor)
+    ->ArgName("gap")
+    ->Arg(1)
+    ->Arg(MaxSpacing)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pass over the text: on each line that holds the data word, every number after it becomes a
 // byte ($hex, 0xhex or decimal).
